The inventory tests record each quantity announcement only as an ID and a sign, so they cannot tell whether a listener that reads the inventory during the announcement gets the new amount or the old one. A counter on screen that refreshes from the announcement depends on exactly that.

The recorded announcements should also show the quantity a listener reads at that moment. The tests should check it for plain inventories, including one whose amount was written straight to the prefs, for consuming from a limited inventory, and for subtracting and adding a price list.

The fixture subscribes to `InventoryData::OnChangeQuantity()` and turns each announcement into a string: the inventory's `ID` followed by "+" or "-". The listener receives the whole `InventoryData&`, but it uses only the ID from it. The tests therefore prove that an announcement happened, for which inventory and with which sign, and they say nothing about the state of the inventory while the announcement runs.

That state matters because the event passes no amount. Its arguments are the inventory and `isAdd`, so a listener that wants to show a number has to call `Quantity()` on the inventory it is given. The declaration promises that the event comes after every change made through the inventory's operations. If an operation raised the event first and stored the amount afterwards, listeners would show a stale number, and the recorded strings would look exactly the same as they do now.

A small example shows the gap. A limited inventory holds 5 hearts and `TryConsume(1)` succeeds. With the present listener the entry is "heart-", whether the listener would have read 5 or 4. With the quantity included, the correct order gives "heart-: 4" and the wrong order gives "heart-: 5", so an exact comparison tells them apart. Checking `Quantity()` after the call returns cannot do this, because by then the amount is stored in either case.

The read therefore has to happen inside the listener. I append `std::to_string(data.Quantity())` to the string built there, after a colon and a space. The separator keeps the sign of the operation apart from the sign of the amount: an add that ends at minus two reads "gem+: -2", which is still clear. `<string>` is already needed for the vector of strings, so no new include is required.

I considered a small struct with an ID, a flag and a number. It would need its own comparison and a way to print itself before a failed expectation became readable, while a string gives both for free. A second vector holding only the quantities is the other option, but two parallel lists have to be compared separately, and a mismatch between them is harder to read. Extending the entry keeps one list and one comparison each time the list is checked.

The existing comparison has to follow the new format. It expects "gem-", "gem+", "gem+" today and becomes "gem-: 1", "gem+: 0", "gem+: -2". The last value agrees with the two checks just above it, where both `Quantity()` and the saved integer are -2. The order and the signs are still compared, so the check becomes stricter and loses nothing, and its message about setting a lower amount still applies.

Plain inventories also deserve a case where the amount does not come from `defaultQuantity`. I write 7 directly under "INVENTORY_QUANTITIESgem" while the default is 3, and expect no announcement, because that write does not go through the inventory. Consuming 7 then has to succeed, since `TryConsume` refuses only when there is less than the requested amount, and the entry is "gem-: 0". Adding 2 gives "gem+: 2". If the saved zero were mistaken for a missing value, the default of 3 would come back and the entry would be "gem+: 5". A second inventory object with the same ID and a default of 9 then adds 1 and announces 3, because both objects use the same saved record.

A limited inventory gets its own case because consuming from full also starts the refill clock through the `OnComsume` override. That extra step should not disturb what listeners read. Taking 1 from 5 gives "heart-: 4", and taking 3 more gives "heart-: 1". A request for 2 is then refused and leaves no entry. I limit this case to consuming: whether `Refill` announces the units it pays is not stated by its declaration, so I would have to check the implementation before pinning anything down there.

The price list test already checks the amounts after `SubtractQuantity` and `AddQuantity`, but not what is announced. After subtracting, the list should hold just "coin-: 6", which also shows that the skipped key causes no announcement. After adding, it should hold "coin-: 6", "coin+: 10", "key+: 1". I leave the first entry in the second comparison instead of clearing the list in between, so the test shows the full sequence. This also fixes the order of the announcements to the order of the entries, which is what applying the entries one by one should give.

The comments that describe the recording need to match. The opening comment should say that the amount read by a listener is recorded too, and the comment on `changes` should describe the new format with an example, so that someone adding a test can write the expected strings without studying the listener. No program code is involved. If one of the new expectations failed, it would point to an announcement made at the wrong time or with the wrong amount.

@@ -2,8 +2,8 @@
  * Tests inventories without an engine or scene: plain quantities, a limited one that refills over
  * time, and price lists made of several. Amounts and refill starts are kept in the prefs under
  * keys ending in the inventory's ID, so the tests can read or overwrite them directly. The fixture
- * empties that store and records every quantity announcement. Refill is given fixed times where
- * exact results matter.
+ * empties that store and records every quantity announcement, with the quantity a listener reads
+ * at that moment. Refill is given fixed times where exact results matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
         engine::Prefs::UseInMemoryStore();
         engine::Prefs::DeleteAll();
         token = InventoryData::OnChangeQuantity().Subscribe(
-            [this](InventoryData& data, bool isAdd) { changes.push_back(data.ID + (isAdd ? "+" : "-")); });
+            [this](InventoryData& data, bool isAdd) {
+                // Read here and not after the call: the event carries no amount, so listeners rely
+                // on the new quantity being stored before they are told.
+                changes.push_back(data.ID + (isAdd ? "+" : "-") + ": " + std::to_string(data.Quantity()));
+            });
     }
     // The event is static and the listener captures this fixture, so it must be removed before the
     // fixture is gone.
@@ -38,7 +42,8 @@
         return data;
     }
 
-    // One entry per announcement: the ID followed by + for an add or - for a consume.
+    // One entry per announcement: the ID followed by + for an add or - for a consume, then the
+    // quantity the listener read, as in "gem-: 1".
     std::vector<std::string> changes;
     engine::EventToken token;
 };
@@ -55,8 +60,36 @@
     gems->AddQuantity(-2);
     EXPECT_EQ(gems->Quantity(), -2);
     EXPECT_EQ(engine::Prefs::GetInt("INVENTORY_QUANTITIESgem"), -2);
-    EXPECT_EQ(changes, (std::vector<std::string>{"gem-", "gem+", "gem+"}))
+    EXPECT_EQ(changes, (std::vector<std::string>{"gem-: 1", "gem+: 0", "gem+: -2"}))
         << "setting lower still counts as add";
+}
+
+TEST_F(InventoryTest, AnnouncedQuantityStartsFromTheSavedOne) {
+    auto gems = Make("gem", 3);
+    // Writing to the store is not a change made through the inventory, so nothing is announced,
+    // but the next change counts from the saved 7 and not from the default 3.
+    engine::Prefs::SetInt("INVENTORY_QUANTITIESgem", 7);
+    EXPECT_TRUE(changes.empty());
+    // Consuming the exact amount is allowed. The 0 it leaves is a saved quantity, so the default
+    // does not come back when 2 are added.
+    EXPECT_TRUE(gems->TryConsume(7));
+    gems->AddQuantity(2);
+    // Another object with the same ID shares the saved quantity, whatever its own default is.
+    auto sameGems = Make("gem", 9);
+    sameGems->AddQuantity(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"gem-: 0", "gem+: 2", "gem+: 3"}));
+}
+
+TEST_F(InventoryTest, LimitedInventoryAnnouncesWhatConsumingLeaves) {
+    auto hearts = Make<LimitedInventory>("heart", 5);
+    hearts->MaxQuantity = 5;
+    hearts->TimeRefill = 60;
+    // The first consume is from full and also starts the clock; the second is from below the cap.
+    EXPECT_TRUE(hearts->TryConsume(1));
+    EXPECT_TRUE(hearts->TryConsume(3));
+    EXPECT_FALSE(hearts->TryConsume(2));
+    EXPECT_EQ(changes, (std::vector<std::string>{"heart-: 4", "heart-: 1"}))
+        << "the refused consume is not announced";
 }
 
 TEST_F(InventoryTest, RefillPaysWholePeriodsAndKeepsThePartialOne) {
@@ -118,9 +151,12 @@
     price.SubtractQuantity();
     EXPECT_EQ(coins->Quantity(), 6);
     EXPECT_EQ(keys->Quantity(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"coin-: 6"})) << "the skipped key is not announced";
     // Adding pays out every entry, including the key that was skipped when subtracting.
     price.AddQuantity();
     EXPECT_EQ(keys->Quantity(), 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"coin-: 6", "coin+: 10", "key+: 1"}))
+        << "one announcement per entry, in list order";
     EXPECT_TRUE(price.HasEnoughQuantities());
     // An empty price list counts as affordable.
     EXPECT_TRUE(ListTemporaryInventory{}.HasEnoughQuantities());
